Elastic scroll views lose track of where the content is once something other than a steady drag moves it. Grabbing a list while it springs back makes it jump towards its bound on the first drag event. A fast wheel can push elastic content clear out of the view, because wheel steps past the bound meet no resistance. A wheel step or a normalized position set during a drag is undone by the next drag event. Caught content should continue from where it shows, outward wheel steps should be resisted as drags are, and a drag should carry on from such moves without counting them in its release speed.

An elastic scroll view really has two positions past a bound. One is the pull, meaning how far the pointer has asked the content to go. The other is the place where the content shows, which `RubberDelta` keeps nearer the bound. The present code computes the second from the first in `OnDrag`, but it never goes the other way, and most of the trouble comes from there.

`OnBeginDrag` stores `content->AnchoredPosition()` in `m_contentStart`. `OnDrag` then treats that value as a pull and damps whatever part of it lies past the bound. If the content is already out when the drag begins, the stored value has been damped once and gets damped again. Take a view 100 units long and a pull of 50, which shows about 21.6 units. If the content is caught exactly there, the first `OnDrag` with no pointer movement computes an offset of 21.6 and shows only about 10.6, so the content jumps 11 units under a still finger.

The cure is the inverse of `RubberDelta`. Its formula shows the part 1 - 1 / (pull * 0.55 / view + 1) of the view, and solving for the pull gives part / (1 - part) / 0.55 times the view length. For the 21.6 units above, that gives back the pull of 50, and the first `OnDrag` then shows 21.6 again. The drag continues as if the finger had never let go, including the lag behind the pointer that an uninterrupted pull would have.

The inverse has a pole, because the damped position approaches the view's length without ever reaching it. Content can still be further out than that, for example after a caller sets a normalized position well outside 0 to 1. I cap the shown part at 0.9 of the view, which corresponds to a pull of about 16 view lengths. Content caught beyond the cap still moves in to 0.9 on the first drag event. I accept that, since an unbounded pull would leave the drag with no visible effect. For a view with no length the inverse returns 0, matching what `RubberDelta` already does.

The wheel is the second gap. `OnScroll` adds `delta * scrollSensitivity` to the anchored position and corrects the result for `Clamped` content alone. At the default sensitivity of 30, a free-spinning wheel that reports 20 steps in one event throws elastic content 600 units past its bound, far outside a view 100 units long. With the same rubber rule as a drag, those 600 units show about 77, and a single step of 30 from the bound shows about 14.

Resistance should apply only to steps that lead away from the bound. A wheel turned back towards the content should keep its full 30 units, as it has today. The offset from `CalculateOffset` points back to the bound, so a step leads outward exactly when the step and the offset have opposite signs. I use that test twice. Before the step, it decides whether to start from the pull or from the place. After the step, it decides whether the result is damped. The second test also covers a large inward step that crosses all the content and comes out past the other bound.

A zero step on one axis makes both products zero, so that axis stays where it is even if it is past its bound. Steps that end inside the bounds have no offset and move the content as far as before. `Clamped` content still receives the full correction, and `Unrestricted` content still receives none.

The third gap is a move made during a drag. At present `OnDrag` computes the position from `m_contentStart` and `m_pointerStart`, and neither `OnScroll` nor `SetNormalizedOn` touches those. If the content is at 200 and a wheel step takes it to 230, the next `OnDrag` with a still pointer puts it back at 200. A position set by a caller is lost in the same way.

Replacing `m_contentStart` alone would not be enough while `m_pointerStart` still holds the pointer from the beginning of the drag, because the pointer's whole travel would then count again. I could ask for the current pointer in `SetNormalizedOn`, but that function receives no event data, and the primary pointer need not be the one that drags. Instead, `OnDrag` can add the pointer's latest movement to `m_contentStart` and store the new pointer in `m_pointerStart`. Then `m_contentStart` always holds the current pull, and another move can simply replace it.

The present comment in `OnDrag` warns against adding up frame by frame, and its reason is that limiting the position would make the content drift. That reason still holds, but here the sum is the unlimited pull, and only the place made from it is limited. Dragging 50 past a clamped bound and back still returns the content to the same spot under the pointer. What remains is float rounding, which I consider negligible at canvas sizes.

The release speed needs attention as well. During a drag, `OnLateFrame` derives a velocity from the anchored position minus `m_prevPosition`. Once a set position survives, a jump of 600 units in a 0.02 second frame would count as 30000 units per second, and at the weight of 0.2 that would add 6000 to the coasting speed. So a move made during a drag shifts `m_prevPosition` by the same distance, and only the pointer's own movement is learned.

That shift must not swallow `onValueChanged`. The check in `OnLateFrame` compares the view and content bounds as well as the position, and the content bounds move with the content, so the event still goes out. I want a comment there, because the bounds comparison now carries a case that the position comparison can miss. The carrying is done per axis and only where the content actually moved. A vertical wheel step therefore leaves the horizontal pull alone, and a clamped drag that is already beyond the bound keeps its pull when an outward step moves nothing.

One more leftover concerns catching the content. The press clears `m_velocity`, but the spring probably keeps running until the drag threshold is passed and writes a new velocity meanwhile. With `inertia` off, nothing relearns it during the drag, so it could feed the spring after release. Clearing it in `OnBeginDrag` as well settles that.

No declaration has to change, because the conversions can be file-local functions that take the movement type, the offset and the view rect. Outside a drag, `SetNormalizedOn` moves the content as it does now, which matters because existing tests set vertical positions and read them back within tight tolerances. New tests should catch elastic content at 21.6 of 100 and see no movement on a still drag event. They should also check that a wheel step at the bound shows about 14 units while an inward one moves 30, and that a wheel step and a set position both survive the next drag event. A last one should release after a set position and find no coasting speed from the jump.

@@ -2,9 +2,12 @@
  * Moves a content rect under a view by drag, wheel, coasting and spring-back, and reports its
  * place as a normalized position. UpdateBounds measures both rects in the view's local space, and
  * CalculateOffset uses them to tell how far a proposed move leaves an edge uncovered, so the
- * bounds must be fresh before it is asked. Drags place the content directly; OnLateFrame learns
- * the velocity from that movement, runs inertia and the spring once the drag ends, and raises
- * onValueChanged.
+ * bounds must be fresh before it is asked. Past a bound, elastic content has two positions: the
+ * pull, where the pointer or the wheel wants it, and the place, nearer the bound, where it shows.
+ * During a drag m_contentStart holds the pull as of the last pointer position, m_pointerStart.
+ * Whatever else moves the content meanwhile must replace that pull, or the next OnDrag would undo
+ * the move. Drags place the content directly; OnLateFrame learns the velocity from that movement,
+ * runs inertia and the spring once the drag ends, and raises onValueChanged.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -34,6 +37,12 @@
     return axis == 0 ? r.width : r.height;
 }
 
+// How much of a very small pull past the bound shows; larger pulls show less of themselves.
+constexpr float kRubberSlope = 0.55f;
+// The largest part of the view's length that RubberPull takes as shown. The pull grows without
+// limit as the shown part nears the whole length.
+constexpr float kMaxRubberPart = 0.9f;
+
 // How far content pulled `overStretching` past its bound shows, for a view this long: always
 // less than the pull, approaching the view's length.
 float RubberDelta(float overStretching, float viewSize)
@@ -41,7 +50,44 @@
     if (viewSize <= 0.0f) return 0.0f;
     float sign = overStretching < 0.0f ? -1.0f : 1.0f;
     // A pull of 100 in a view 100 long shows 1 - 1 / 1.55 of the view, about 35.5 units.
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberSlope / viewSize + 1.0f)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that shows content this far past its bound.
+float RubberPull(float shown, float viewSize)
+{
+    if (viewSize <= 0.0f) return 0.0f;
+    float sign = shown < 0.0f ? -1.0f : 1.0f;
+    float part = std::min(std::fabs(shown) / viewSize, kMaxRubberPart);
+    // In a view 100 long, 35.5 units shown give back the pull of 100.
+    return part / (1.0f - part) / kRubberSlope * viewSize * sign;
+}
+
+// Where content pulled to `pull` shows. The offset is what CalculateOffset gives for the pull, so
+// adding it puts the content on the bound.
+Vec2 PlaceFromPull(ScrollMovement movement, Vec2 pull, Vec2 offset, const Rect& view)
+{
+    Vec2 place = pull + offset;
+    if (movement != ScrollMovement::Elastic) return place;
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        // Taking away the damped offset lets the content out past the bound again, less far.
+        float gap = At(offset, axis);
+        if (gap != 0.0f) At(place, axis) -= RubberDelta(gap, SizeOf(view, axis));
+    }
+    return place;
+}
+
+// The pull that shows content at `place`. The offset is what CalculateOffset gives for the place.
+Vec2 PullFromPlace(ScrollMovement movement, Vec2 place, Vec2 offset, const Rect& view)
+{
+    if (movement != ScrollMovement::Elastic) return place;
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        float gap = At(offset, axis);
+        if (gap != 0.0f) At(place, axis) += gap - RubberPull(gap, SizeOf(view, axis));
+    }
+    return place;
 }
 
 // A critically damped spring towards target (the usual game-engine smooth damp).
@@ -65,6 +111,20 @@
     return output;
 }
 
+// Carries a running drag over a move that its pointer didn't make: the drag goes on from the new
+// pull, and the previous position shifts along so the move doesn't count as drag velocity. An
+// axis that didn't move keeps its pull.
+void CarryDrag(Vec2 from, Vec2 to, Vec2 pull, Vec2& contentStart, Vec2& prevPosition)
+{
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        float moved = At(to, axis) - At(from, axis);
+        if (moved == 0.0f) continue;
+        At(contentStart, axis) = At(pull, axis);
+        At(prevPosition, axis) += moved;
+    }
+}
+
 } // namespace
 
 RectTransform* ScrollRect::View() const
@@ -170,7 +230,8 @@
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&)
 {
-    // This comes with the press, before any drag, so touching coasting content stops it.
+    // This comes with the press, before any drag, so touching coasting content stops it. Content
+    // past its bound goes on springing back until OnBeginDrag catches it.
     m_velocity = {};
 }
 
@@ -179,7 +240,12 @@
     if (!content.Get() || !IsActiveAndEnabled()) return;
     UpdateBounds();
     m_pointerStart = ViewLocal(data.position);
-    m_contentStart = content->AnchoredPosition();
+    // Content caught past its bound already shows a damped position. Starting from the pull behind
+    // it keeps OnDrag from damping it a second time, which would make it jump.
+    m_contentStart =
+        PullFromPlace(movementType, content->AnchoredPosition(), CalculateOffset({}), m_viewBounds);
+    // The spring may have set a velocity since the press.
+    m_velocity = {};
     m_dragging = true;
 }
 
@@ -188,18 +254,15 @@
     RectTransform* c = content.Get();
     if (!m_dragging || !c || !IsActiveAndEnabled()) return;
     UpdateBounds();
-    // Measured from the start of the drag, not added up frame by frame, so limiting the position
-    // never makes the content drift from the pointer.
-    Vec2 position = m_contentStart + (ViewLocal(data.position) - m_pointerStart);
-    Vec2 offset = CalculateOffset(position - c->AnchoredPosition());
-    position += offset;
-    // The offset has just put the position on the bound; taking away the damped offset lets it out
-    // again, less far. A pull 50 past the bound of a 100 unit view shows about 21.6.
-    if (movementType == ScrollMovement::Elastic)
-    {
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, m_viewBounds.width);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, m_viewBounds.height);
-    }
+    // The pull adds up the pointer's moves and is never limited itself; only the place made from
+    // it is, so limiting never makes the content drift from the pointer. Keeping the pull current
+    // lets a wheel step or a set position replace it in the middle of a drag.
+    Vec2 pointer = ViewLocal(data.position);
+    m_contentStart += pointer - m_pointerStart;
+    m_pointerStart = pointer;
+    Vec2 offset = CalculateOffset(m_contentStart - c->AnchoredPosition());
+    // An elastic pull 50 past the bound of a 100 unit view shows about 21.6.
+    Vec2 position = PlaceFromPull(movementType, m_contentStart, offset, m_viewBounds);
     SetContentPosition(position);
 }
 
@@ -227,11 +290,35 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0.0f;
     }
-    Vec2 position = c->AnchoredPosition() + delta * scrollSensitivity;
-    // Elastic content may pass its bound here; OnLateFrame springs it back.
-    if (movementType == ScrollMovement::Clamped)
-        position += CalculateOffset(position - c->AnchoredPosition());
+    Vec2 step = delta * scrollSensitivity;
+    Vec2 before = c->AnchoredPosition();
+    Vec2 gap = CalculateOffset({});
+    Vec2 pull = PullFromPlace(movementType, before, gap, m_viewBounds);
+    Vec2 position = before;
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        // An offset points back to the bound, so opposite signs mean a step further out. Such a
+        // step adds to the pull already there, and each one shows less than the last.
+        if (At(gap, axis) * At(step, axis) < 0.0f) At(position, axis) = At(pull, axis);
+    }
+    position += step;
+    Vec2 offset = CalculateOffset(position - before);
+    if (movementType == ScrollMovement::Elastic)
+    {
+        // A step back towards the bound isn't resisted, even when it ends short of it.
+        for (int axis = 0; axis < 2; ++axis)
+            if (At(offset, axis) * At(step, axis) >= 0.0f) At(offset, axis) = 0.0f;
+    }
+    // Elastic content may pass its bound here, damped as in a drag: 30 units past the bound of a
+    // 100 unit view show about 14.2. OnLateFrame springs it back.
+    position = PlaceFromPull(movementType, position, offset, m_viewBounds);
     SetContentPosition(position);
+    if (m_dragging)
+    {
+        Vec2 after = c->AnchoredPosition();
+        pull = PullFromPlace(movementType, after, CalculateOffset({}), m_viewBounds);
+        CarryDrag(before, after, pull, m_contentStart, m_prevPosition);
+    }
 }
 
 void ScrollRect::OnEnabled()
@@ -283,12 +370,16 @@
     }
     if (m_dragging && inertia && dt > 0.0f)
     {
-        // Must run before m_prevPosition is overwritten below. Blending smooths out uneven frames:
+        // Must run before m_prevPosition is overwritten below. CarryDrag has shifted it along with
+        // any wheel step or set position, so the pointer's moves alone count here.
+        // Blending smooths out uneven frames:
         // at dt = 0.02 the newest movement weighs 0.2. The result is the speed the content coasts
         // with after release.
         Vec2 fresh = (c->AnchoredPosition() - m_prevPosition) / dt;
         m_velocity = Vec2::Lerp(m_velocity, fresh, math::Clamp01(dt * 10.0f));
     }
+    // A move that CarryDrag took over may show in the content bounds alone, since m_prevPosition
+    // has shifted with it.
     if (!m_hasPrev || !(m_viewBounds == m_prevViewBounds) || !(m_contentBounds == m_prevContentBounds) ||
         c->AnchoredPosition() != m_prevPosition)
     {
@@ -337,11 +428,19 @@
     float target = At(position, axis) + wantMin - MinOf(m_contentBounds, axis);
     if (std::fabs(At(position, axis) - target) > 0.01f)
     {
+        Vec2 before = position;
         At(position, axis) = target;
         // Skips SetContentPosition, so this also moves an axis that is closed to scrolling.
         c->SetAnchoredPosition(position);
         At(m_velocity, axis) = 0.0f;
         UpdateBounds();
+        if (m_dragging)
+        {
+            // The drag goes on from the position set here; OnDrag would otherwise return the
+            // content to where the pointer had it.
+            Vec2 pull = PullFromPlace(movementType, position, CalculateOffset({}), m_viewBounds);
+            CarryDrag(before, position, pull, m_contentStart, m_prevPosition);
+        }
     }
 }
 
